The test that checks how a blocked emitter is released when its event dies unrun does not try conditional removal of queued events through `RemoveQueuedEventsIf`. Cover that route too. A delivery that the condition declines must stay queued with its emitter still waiting, and one that it accepts must release the emitter without running the slot. Otherwise a regression there could leave a blocking emitter waiting forever.

The test goes through a list of ways in which a queued blocking delivery can disappear without its slot running. That list has five entries, numbered 0 for `Cleared` to 4 for `HandlerEventsRemoved`. The dispatcher also offers `RemoveQueuedEventsIf`, which asks a caller's predicate about each queued item and removes those for which it answers true. A blocking delivery can die that way as well, yet no entry stands for it, although the test's name promises every way.

I add the missing route as a sixth entry of the same enum instead of writing a separate test. The existing loop already supplies what this case needs: an emitter blocked on a queued event, and the join that hangs if the emitter is not released. A separate test would have to repeat that arrangement for one more call. Putting the entry last keeps the numbers 0 to 4 that a failure trace prints today, and the comment explaining those numbers has to name 5 as the new upper end.

`RemoveQueuedEventsIf` differs from the unconditional ways because it can also decline. I therefore call it twice with the same predicate, whose answer comes from a local flag. With the flag false, the predicate is offered the delivery, the queue count must still be 1 and `returned` must still be false. This matters because an implementation that takes items out to examine them could lose or release one that it was meant to keep. With the flag true, the second call removes the event, and the existing join then shows that the emitter came free. Under the present lines neither answer is tried, because the last case of the switch is `RemoveEventsFor`.

The predicate also receives the event, its handler and its priority, so I check these on both calls. The type must be `CQXEvent::SignalEmit`, the priority must be `kSignalEmitPriority`, and the handler must be the dispatcher's own signal handler, not the receiver, as the comment in the `HandlerEventsRemoved` case already says. Code that wants to pick out signal deliveries with a predicate depends on these values. I count the calls too, expecting 1 and then 2, since these checks would pass silently if the predicate were never asked.

I fetch the signal handler before building the predicate, so that the predicate makes no call on the dispatcher while the dispatcher is examining its queue. The queue is probably locked at that moment, and a test should not rely on re-entry there. The checks inside the predicate are non-fatal expectations, so a wrong value is reported while the removal still goes ahead and the emitter can still be joined. The check on `returned` after the declined call is not a race when the program is correct: the event is still queued, and the emitter waits until that event has run or is destroyed.

@@ -182,10 +182,10 @@
 }
 
 TEST(EmitEventTest, EveryWayAnEventDiesUnrunReleasesABlockedEmitter) {
-  enum Way { Cleared, Replaced, Filtered, DispatcherDestroyed, HandlerEventsRemoved };
-  for (Way way : {Cleared, Replaced, Filtered, DispatcherDestroyed, HandlerEventsRemoved}) {
-    // A failure prints the number of the way being tried, from 0 for Cleared to 4 for
-    // HandlerEventsRemoved.
+  enum Way { Cleared, Replaced, Filtered, DispatcherDestroyed, HandlerEventsRemoved, RemovedByPredicate };
+  for (Way way : {Cleared, Replaced, Filtered, DispatcherDestroyed, HandlerEventsRemoved, RemovedByPredicate}) {
+    // A failure prints the number of the way being tried, from 0 for Cleared to 5 for
+    // RemovedByPredicate.
     SCOPED_TRACE(static_cast<int>(way));
     auto worker = std::make_unique<CQXEventDispatcherThread>("Unrun");
     // A second strong reference next to the worker's own. The DispatcherDestroyed case has to drop
@@ -247,6 +247,29 @@
         // receiver, so that handler is the one to name when removing it.
         dispatcher->RemoveEventsFor(dispatcher->GetSignalEmitEventHandler());
         break;
+      case RemovedByPredicate: {
+        // Fetched beforehand, so that the predicate does not call the dispatcher that is asking it.
+        CQXEventHandler* const addressee = dispatcher->GetSignalEmitEventHandler();
+        int offered = 0;
+        bool remove = false;
+        const auto predicate = [&](const std::shared_ptr<CQXEventDispatcher>&, CQXEvent* event,
+                                   CQXEventHandler* handler, CQXEventDispatcher::Priority priority) {
+          ++offered;
+          EXPECT_EQ(event->GetType(), CQXEvent::SignalEmit);
+          EXPECT_EQ(handler, addressee);
+          EXPECT_EQ(priority, CQXEventDispatcher::kSignalEmitPriority);
+          return remove;
+        };
+        // A declined event stays queued, and its emitter goes on waiting.
+        dispatcher->RemoveQueuedEventsIf(predicate);
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(dispatcher->GetQueuedEventCount(), 1u);
+        EXPECT_FALSE(returned);
+        remove = true;
+        dispatcher->RemoveQueuedEventsIf(predicate);
+        EXPECT_EQ(offered, 2);
+        break;
+      }
     }
     // This join is the real check: an emitter that was not released would hang here. The
     // expectations after it confirm that Emit came back without the slot having run.
